When a ConfigCommands test wrongly retitles the menu or a window, or a failed step still sends an event, the failure output shows only a bare true or false. The output of the retitle check and of the shared nothing-stored check should name an offending title, text or event, so the cause can be read directly.

retitled() scans shell.log for an entry starting with "title " and then looks at the texts of capture_item, settings_item and quit_item. It has the offending string in hand but reduces it to a bool. When EXPECT_FALSE(retitled()) fails, GoogleTest can therefore print only that the value is true. The events check in expect_nothing_stored has the same weakness: a failing shell.events.empty() says that the list is not empty, but not what is in it.

I want retitled() to return ::testing::AssertionResult. EXPECT_FALSE accepts that type and prints its message beside the actual value, so the call in expect_nothing_stored keeps its form, and the conditions that count as a retitle stay the same. Replacing the bool with comparisons of each texts vector would also show the contents, but it would spread one question over several checks at each call. For the events, a message streamed onto the existing EXPECT_TRUE is enough. Calling front() there is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that point the list has at least one element.

Suppose settings_item has received "Settings…" and nothing else was retitled. Today retitled() returns true and the output carries no more than that. With the new result, the output also says settings_item set to "Settings…". Likewise, if a zorvi://reset event reaches overlay-0 after a failed step, the present output says only that empty() is false, whereas the new output adds "zorvi://reset sent to overlay-0".

I report only the first find: shell log entries come before menu items, and within a menu item the first text is used. One concrete string is enough to start from, and a full listing would make the helper longer for little gain. When nothing was retitled, the function returns AssertionFailure with a short text, so a future EXPECT_TRUE(retitled()) would also explain itself. No check is loosened, and passing tests behave as before. The new messages matter only on failure, so I see no need for a separate test of them.

@@ -140,15 +140,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A "title " entry in the shell log or any text on a menu item counts as a retitle.
-    bool retitled() {
+    // A "title " entry in the shell log or any text on a menu item counts as a retitle. The
+    // result names the first one found, so that a failed check shows what was retitled.
+    ::testing::AssertionResult retitled() {
         for (const auto& entry : shell.log) {
             if (entry.starts_with("title ")) {
-                return true;
+                return ::testing::AssertionSuccess() << "shell log has \"" << entry << "\"";
             }
         }
-        return !capture_item->texts.empty() || !settings_item->texts.empty() ||
-               !quit_item->texts.empty();
+        for (const auto& [name, item] : {std::pair{"capture_item", capture_item},
+                                         std::pair{"settings_item", settings_item},
+                                         std::pair{"quit_item", quit_item}}) {
+            if (!item->texts.empty()) {
+                return ::testing::AssertionSuccess()
+                       << name << " set to \"" << item->texts.front() << "\"";
+            }
+        }
+        return ::testing::AssertionFailure() << "nothing was retitled";
     }
     // What every failed step leaves alone: the stored record, the file, the menu and the pages.
     void expect_nothing_stored(const Config& old) {
@@ -156,7 +164,8 @@
         EXPECT_EQ(file_text(), std::nullopt);
         EXPECT_FALSE(retitled());
         // No events means no overlay was sent a reset.
-        EXPECT_TRUE(shell.events.empty());
+        EXPECT_TRUE(shell.events.empty())
+            << shell.events.front().event << " sent to " << shell.events.front().label;
     }
 
     TempFolder tmp;
